The archive row-path test runs its link layouts in one loop, so a fatal failure in one layout hides those after it. It also trusts the layouts. A row whose path leads to no file is skipped silently, as long as twenty rows are read back. The restored bytes are compared only with what the project reads, so a link to the wrong folder passes.

Run and report each layout as its own named test. State for each layout which file its redirected rows read and which rows lead nowhere, and check both exactly, in the project and in the unpacked archive.

The present test collects the layouts from three functions into one vector and loops over them inside a single `TEST`. For each layout it builds a project, rearranges it with `layout.make`, archives it and hands the zip to `expect_restored`. The checks are sound, but three things weaken them: how the loop ends, what a layout may leave unsaid, and where the expected bytes come from.

The first weakness is in the control flow. After `layout.make` the loop asks `HasFatalFailure()` and returns, and the `ASSERT_TRUE` on `outcome.completed` returns as well. Either return leaves the whole test, so every layout later in the vector stays unexamined. Someone fixing an archive fault then learns about one layout at a time, and a run filter cannot pick a single layout.

The second weakness is the skip in `expect_restored`. If `QFileInfo(project.file(row)).isFile()` is false, the row is passed over with the remark that the layout leaves nothing there. No layout says that it does so. The only guard is `EXPECT_GE(checked, 20)`, a bound that has to suit the layout with the most empty rows and is therefore loose for all the others.

The loop layout shows where twenty comes from. It replaces media/3 with a link to media and media/4 with a link to the project folder, and puts a base_01.png at each target. In both shots the two video files and the two takes then lead nowhere, which makes eight rows. The two base images are reachable but stay out of the archive. With thirty rows that leaves exactly twenty to read back. A layout that should read all thirty could lose ten and still pass.

The third weakness is the source of the expected bytes. `file.readAll()` is compared with `project.read(row)`, so the project vouches for itself. Suppose the layout with media/3 and media/7 linked media/7 to the folder of shot 4 by mistake. The project would read shot 4's bytes at media/7/base_01.png, the archive would hold the same bytes, and the comparison would pass although the layout no longer tests what its name says.

The files already carry what is needed to close this gap. Each one is filled with "the file " and its own path, so its content tells where it came from. I give `Layout` a map, `leads_to`, from a row's path or folder to the path or folder whose files it reads instead. `stated_bytes` turns a row into the text it must read. For media/7/base_01.png with media/7 mapped to media/3 it gives "the file media/3/base_01.png", and the mistaken link fails at once.

A row matches an entry of `leads_to` only if it equals the entry or continues it with a slash. That matters for the assets, where media/characters/Hero is a textual prefix of media/characters/Hero_B. The only mapping there is from Hero_B to Hero, and Hero_B/Hero.png becomes Hero/Hero.png. A folder that is merely moved outside and linked back needs no entry, because its files keep the text of their old path.

Rows that lead to no file get their own list, `missing`. I keep it apart from `not_archived` because the two mean different things. A `not_archived` row can be read in the project and is absent only from the unpacked copy, while a `missing` row is absent from both. Among the present layouts only the loop layout needs either list. Its two written files now follow the same "the file ..." form, so that they can be stated like the rest.

The stated contents are checked twice. `expect_layout` looks at the project before anything is archived, and `ASSERT_FALSE(HasFailure())` stops that test when the layout is not what it claims to be, so a fixture mistake does not appear as an archive fault. `expect_restored` then compares the unpacked files with the same stated bytes. This loses nothing against the old comparison, since the project has just been shown to read those bytes.

The count becomes exact: `checked` must equal the number of rows minus `missing` minus `not_archived`. For the loop layout that is 30 - 8 - 2 = 20, the old bound met exactly. For a layout with no such rows it is 30, and for the assets layout, which inserts a third asset, it is 31. An entry misspelled in either list also fails, because it lowers the expected count without matching any row. The assertion of thirty rows after `fill` keeps an empty query from satisfying the sum. Eight shots with three takes, four extra takes and two assets should give that number, which I still confirm against the fixture.

For separate reporting I choose a value-parameterized test. Wrapping the body in a helper and carrying on after a fatal failure would also reach the later layouts, but they would still share one test result and could not be run alone. The three layout functions map directly onto three `INSTANTIATE_TEST_SUITE_P` groups, which makes the merging loop unnecessary.

Test names in googletest may hold only letters, digits and underscores, while the descriptions are full of slashes and arrows. `test_name` derives the name by keeping letters and digits and writing one underscore for each run of anything else. "media/3 -> 4, a link inside media" becomes media_3_4_a_link_inside_media. This keeps one description per layout instead of a second identifier to maintain. If two descriptions in a group ever collapsed to the same name, googletest would refuse the duplicate.

A parameter type without a printer is shown by googletest as raw bytes, and for a struct holding a `std::function` those bytes say nothing and can differ between runs. `PrintTo` writes the description instead, which also takes over the part of the old `SCOPED_TRACE(layout.name)`. Someone who filters by the full test name will notice that it now has a group in front and a layout behind, so a filter needs wildcards at both ends.

The expectations on the archive itself stay as they are: the exact `left_out` lines, the completed outcome without warnings, no name twice, and a passing validation. `WorkFolder` is now made once per layout instead of once for all. It clears the validation's files before and after each test, so that is its normal use. What a later reader should rely on is that a new layout with a redirected or empty row fails until it says so.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,12 +89,34 @@
     const char* name;
     // Makes the layout from the filled project; `outside` is a folder beside the project.
     std::function<void(TestProject& project, const QString& outside)> make;
+    // Where rows read another file than the one filled in at their path: the row's path, or a
+    // folder of several, and the path or folder whose files they read instead.
+    std::map<QString, QString> leads_to = {};
+    QStringList missing = {};      // rows whose paths lead to no file in the project
     QStringList not_archived = {}; // rows whose files stay out (through a loop)
     // The warnings of the listing, "%p" standing for the project folder as given and "%c" for
     // its real path.
     QStringList left_out = {};
 };
 
+// Failure messages name the layout.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+// The bytes `row` reads in the layout: those filled in at its own path, or where it leads to.
+QByteArray stated_bytes(const Layout& layout, const QString& row)
+{
+    QString path = row;
+    for (const auto& [from, to] : layout.leads_to) {
+        if (row == from || row.startsWith(from + QLatin1Char('/'))) {
+            path = to + row.mid(from.size());
+        }
+    }
+    return "the file " + path.toUtf8();
+}
+
 // Links that stay inside the project: into media, into another folder of it, back to it.
 std::vector<Layout> links_inside_the_project()
 {
@@ -98,12 +125,14 @@
          [](TestProject& p, const QString&) {
              remove_folder(p.file("media/3"));
              link("4", p.file("media/3"));
-         }},
+         },
+         {{"media/3", "media/4"}}},
         {"media/3/takes -> ../../media/4/takes",
          [](TestProject& p, const QString&) {
              remove_folder(p.file("media/3/takes"));
              link("../../media/4/takes", p.file("media/3/takes"));
-         }},
+         },
+         {{"media/3/takes", "media/4/takes"}}},
         {"media/3 -> ../old_backups/shot3, a folder the backup rule leaves out",
          [](TestProject& p, const QString&) {
              move(p.file("media/3"), p.file("old_backups/shot3"));
@@ -111,13 +140,16 @@
          }},
         {"a link that loops back to media and one to the project itself",
          [](TestProject& p, const QString&) {
-             p.write("media/base_01.png", "reached through the loop");
-             p.write("base_01.png", "reached through the link to the project");
+             p.write("media/base_01.png", "the file media/base_01.png");
+             p.write("base_01.png", "the file base_01.png");
              remove_folder(p.file("media/3"));
              link(".", p.file("media/3"));
              remove_folder(p.file("media/4"));
              link("..", p.file("media/4"));
          },
+         {{"media/3/base_01.png", "media/base_01.png"}, {"media/4/base_01.png", "base_01.png"}},
+         {"media/3/video_01.mp4", "media/3/video_01.png", "media/3/takes/take_01.png", "media/3/takes/take_02.png",
+          "media/4/video_01.mp4", "media/4/video_01.png", "media/4/takes/take_01.png", "media/4/takes/take_02.png"},
          {"media/3/base_01.png", "media/4/base_01.png"},
          {"Warning: Could not archive folder %p/media/3: the link leads back to %c/media",
           "Warning: Could not archive folder %p/media/4: the link leads back to %c"}},
@@ -134,7 +166,8 @@
              remove_folder(p.file("media/7"));
              link(out + "/shot", p.file("media/3"));
              link(out + "/shot", p.file("media/7"));
-         }},
+         },
+         {{"media/7", "media/3"}}},
         {"links at several depths: media on another disk, a shot and a takes folder inside it",
          [](TestProject& p, const QString& out) {
              move(p.file("media"), out + "/media");
@@ -143,7 +176,8 @@
              link("6", out + "/media/5");
              move(out + "/media/4/takes", out + "/takes4");
              link(out + "/takes4", out + "/media/4/takes");
-         }},
+         },
+         {{"media/5", "media/6"}}},
         {"a row's path through two links",
          [](TestProject& p, const QString& out) {
              move(p.file("media/3"), out + "/a");
@@ -164,7 +198,8 @@
              link(out + "/shot3", p.file("media/3"));
              remove_folder(out + "/shot3/takes");
              link(p.file("media/4/takes"), out + "/shot3/takes");
-         }},
+         },
+         {{"media/3/takes", "media/4/takes"}}},
     };
 }
 
@@ -178,7 +213,8 @@
              link("../4/base_01.png", p.file("media/3/base_01.png"));
              move(p.file("media/5/video_01.mp4"), out + "/video.mp4");
              link(out + "/video.mp4", p.file("media/5/video_01.mp4"));
-         }},
+         },
+         {{"media/3/base_01.png", "media/4/base_01.png"}}},
         {"assets' folders: one outside the project, one a link to another asset's folder",
          [](TestProject& p, const QString& out) {
              move(p.file("media/characters/Hero"), out + "/hero");
@@ -188,7 +224,8 @@
                     "('asset_0003', 'Hero_B', 'character', 'media/characters/Hero_B/Hero.png', 0)");
              move(p.file("media/locations/Street"), out + "/street");
              link(out + "/street", p.file("media/locations/Street"));
-         }},
+         },
+         {{"media/characters/Hero_B", "media/characters/Hero"}}},
         {"every shot folder a link to one folder outside the project",
          [](TestProject& p, const QString& out) {
              move(p.file("media/3"), out + "/shot");
@@ -199,13 +236,34 @@
                  }
                  link(out + "/shot", folder);
              }
-         }},
+         },
+         {{"media/1", "media/3"},
+          {"media/2", "media/3"},
+          {"media/4", "media/3"},
+          {"media/5", "media/3"},
+          {"media/6", "media/3"},
+          {"media/7", "media/3"},
+          {"media/8", "media/3"}}},
     };
 }
 
+// Checks that each row's path reads in `project` what the layout states: its bytes, or no file.
+void expect_layout(const TestProject& project, const Layout& layout)
+{
+    for (const QString& row : row_paths(project)) {
+        SCOPED_TRACE(row.toStdString());
+        const bool there = QFileInfo(project.file(row)).isFile();
+        EXPECT_EQ(there, !layout.missing.contains(row));
+        if (there) {
+            EXPECT_EQ(project.read(row), stated_bytes(layout, row));
+        }
+    }
+}
+
 // Unpacks the archive `zip` of `project` into a fresh folder and checks what a user of the
-// unpacked project meets: each row's file with the bytes its path reads in the project (but those
-// of `layout.not_archived`), no name twice, and a project that passes the validation.
+// unpacked project meets: each row's file with the bytes the layout states for it (but no file for
+// those of `layout.missing` and `layout.not_archived`), no name twice, and a project that passes
+// the validation.
 void expect_restored(const TestProject& project, const Layout& layout, const QString& zip)
 {
     const QStringList names = project_test::zip_names(zip);
@@ -213,61 +271,74 @@
     TempProject fresh;
     ASSERT_TRUE(project_test::unpack_zip(zip, fresh.path()));
     const QString restored = fresh.file(QFileInfo(project.path()).fileName());
-    int checked = 0;
-    for (const QString& row : row_paths(project)) {
+    const QStringList rows = row_paths(project);
+    qsizetype checked = 0;
+    for (const QString& row : rows) {
         SCOPED_TRACE(row.toStdString());
-        if (!QFileInfo(project.file(row)).isFile()) {
-            continue; // the layout leaves nothing there
-        }
         QFile file(restored + QLatin1Char('/') + row);
-        EXPECT_EQ(file.exists(), !layout.not_archived.contains(row));
+        EXPECT_EQ(file.exists(), !layout.missing.contains(row) && !layout.not_archived.contains(row));
         if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(file.readAll(), project.read(row));
+            EXPECT_EQ(file.readAll(), stated_bytes(layout, row));
             ++checked;
         }
     }
-    EXPECT_GE(checked, 20);
+    EXPECT_EQ(checked, rows.size() - layout.missing.size() - layout.not_archived.size());
     validation::ProjectValidator validator(restored);
     EXPECT_TRUE(validator.validate_project()) << validator.validation_errors().join('\n').toStdString();
 }
 
+// The layout's description as a test name: its letters and digits, "_" for each run of others.
+std::string test_name(const ::testing::TestParamInfo<Layout>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class ArchiveRowPaths : public ::testing::TestWithParam<Layout>
+{
+};
+
 } // namespace
 
-// After each layout the archive holds, under each row's own path, the bytes that path reads in the
-// project; names nothing as left out but the loops; holds no name twice; and unpacks into a
-// project that passes the validation.
-TEST(ArchiveRowPaths, EveryPathThatARowNamesIsArchivedUnderThatPathWhateverLinksLeadThere)
-{
+// One test per layout. The rows' paths read what the layout states; the archive holds those bytes
+// under each row's own path; names nothing as left out but the loops; holds no name twice; and
+// unpacks into a project that passes the validation.
+TEST_P(ArchiveRowPaths, EveryPathThatARowNamesIsArchivedUnderThatPathWhateverLinksLeadThere)
+{
+    const Layout& layout = GetParam();
     project_test::WorkFolder work; // the validation's log and report
-    std::vector<Layout> layouts = links_inside_the_project();
-    for (auto more : {links_to_folders_outside, links_to_files_assets_and_one_folder}) {
-        for (Layout& layout : more()) {
-            layouts.push_back(std::move(layout));
-        }
-    }
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        TestProject project(SHOTS);
-        ASSERT_EQ(project.ids(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
-        fill(project);
-        TempProject outside;
-        layout.make(project, QFileInfo(outside.path()).canonicalFilePath());
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
-        TempProject out;
-        const QString target = out.file(QStringLiteral("film.zip"));
-        QStringList left_out;
-        const auto entries = project::exports::archive_file_list(project.path(), target, {}, &left_out);
-        QStringList expected_left_out;
-        for (QString line : layout.left_out) {
-            expected_left_out
-                << line.replace("%p", project.path()).replace("%c", QFileInfo(project.path()).canonicalFilePath());
-        }
-        EXPECT_EQ(left_out, expected_left_out);
-        const auto outcome = project::exports::write_archive(target, entries);
-        ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
-        EXPECT_EQ(outcome.warnings, QStringList());
-        expect_restored(project, layout, target);
-    }
-}
+    TestProject project(SHOTS);
+    ASSERT_EQ(project.ids(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
+    fill(project);
+    ASSERT_EQ(row_paths(project).size(), 30);
+    TempProject outside;
+    ASSERT_NO_FATAL_FAILURE(layout.make(project, QFileInfo(outside.path()).canonicalFilePath()));
+    expect_layout(project, layout);
+    ASSERT_FALSE(HasFailure()) << "the project is not laid out as stated";
+    TempProject out;
+    const QString target = out.file(QStringLiteral("film.zip"));
+    QStringList left_out;
+    const auto entries = project::exports::archive_file_list(project.path(), target, {}, &left_out);
+    QStringList expected_left_out;
+    for (QString line : layout.left_out) {
+        expected_left_out
+            << line.replace("%p", project.path()).replace("%c", QFileInfo(project.path()).canonicalFilePath());
+    }
+    EXPECT_EQ(left_out, expected_left_out);
+    const auto outcome = project::exports::write_archive(target, entries);
+    ASSERT_TRUE(outcome.completed) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.warnings, QStringList());
+    expect_restored(project, layout, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheProject, ArchiveRowPaths, ::testing::ValuesIn(links_inside_the_project()), test_name);
+INSTANTIATE_TEST_SUITE_P(FoldersOutside, ArchiveRowPaths, ::testing::ValuesIn(links_to_folders_outside()), test_name);
+INSTANTIATE_TEST_SUITE_P(FilesAssetsAndOneFolder, ArchiveRowPaths,
+                         ::testing::ValuesIn(links_to_files_assets_and_one_folder()), test_name);
